Derivative graphs carry negations that cost an operation for nothing. When the simplifying builders `Add`, `Sub`, `Mul` and `Div` receive a negated operand, they use it as it stands, so a sum with a negated term is not a subtraction, two minus signs in a product do not cancel, and division by -1 remains a division. Please have these four builders absorb such signs where the result stays the same bit for bit. A term plus its own negation should become the constant 0. Formulas lowered as typed must not change.

The simplifying builders know a few identities about constants. `Mul` turns a factor of -1 into a call to `Neg`, `Sub` turns a left operand of 0 into `Neg(b)`, and `Div` drops a divisor of 1. None of the four looks at an operand that is itself an `Op::Neg` node. Past the constant checks, such an operand goes straight into `Binary`, and the negation remains an operation of its own.

Derivatives produce these operands all the time. The product rule calls `g.Add(g.Mul(du, v), g.Mul(u, dv))`, and several other rules wrap their result in `g.Neg`. For x * cos x, `dv` is in effect -sin x. The present lines then give cos x + x * (-sin x): apart from the sine and cosine, that is a negation, a multiplication and an addition. The same value is cos x - x * sin x, with no negation at all.

The sign has to travel for this to work. `Add` can only see a negation that stands at the top of its operand, whereas here it sits inside the product. So `Mul` and `Div` have to move the sign outward, and `Add` and `Sub` have to consume it. Either half alone would miss the product rule case.

I restrict myself to identities that are exact. Rounding to nearest is symmetric in sign, so (-a) * b and -(a * b) have the same bits, including signed zeros, and the same holds for quotients. IEEE subtraction is defined as addition of the negated operand, so a + (-b) is a - b and a - (-b) is a + b. The operations also raise the same faults, because only signs move.

One tempting identity fails that test. Rewriting (-a) - b as -(a + b) gives -0 where the original gives 0, whenever a and b cancel. `Sub` therefore leaves a negated left operand alone unless the right one is negated too. In that case (-a) - (-b) goes through `Add` and comes out as b - a, which is exact. For the same reason I do not turn -(a - b) into b - a.

For the products and quotients I first considered peeling one negation at a time and recursing through `Neg`. With two negated factors that would build an intermediate negated product, only to cancel it again, and the unused node would stay in the graph. So `SplitSign` walks down the negations of an operand first and returns the node below them together with the parity. A formula typed with a double minus can give stacked negations, and the loop covers those as well.

`WithoutNegations` then combines the two parities for both `Mul` and `Div`. Equal signs cancel, and it builds the plain product or quotient. When the signs differ and one operand is a constant, the constant takes the sign, so 2 * (-y) becomes -2 * y and 1 / (-y) becomes -1 / y. Only when neither operand is a constant does it wrap the result in `Neg`, where an enclosing `Add` or `Sub` can absorb it.

Taking y = 3 as a check, the present lines for `Mul` of the constant 2 and -y negate 3 to -3 and then multiply to get -6. The new lines multiply -2 by 3 and get -6 in one operation. For the x * cos x derivative, `Mul` now returns the negation of x * sin x. `Add` finds that negation on one side and returns `Sub` of cos x and x * sin x.

`Add` has one subtlety with sharing. Addition is commutative, and `IsCommutative` says so, but subtraction is not. If both operands are negated, stripping whichever happens to be `b` would make (-a) - b for one call order and (-b) - a for the other, two nodes for one sum. I therefore put the operands in index order before looking for negations, so both call orders strip the same one. When a single operand is negated, the order has no influence, since the negated operand is always the one subtracted.

The doubling case in `Add` calls `Binary` directly with the constant 2. Left like that, the sum of two equal negated terms would keep its negation. I send it through `Mul` instead, so (-a) + (-a) becomes -2 * a. Doubling any other term still gives the product with 2, because `Mul` ends in the same `Binary` call when nothing is there to simplify.

There is one consequence at the edge of the domain. x + (-x) now reaches `Sub` with equal operands, and `Sub` probably answers that with its `Constant(0)`. For an infinite x the addition would have raised an invalid operation, and the constant does not. Since `Sub` has apparently accepted that trade for x - x, treating the same sum written with a negation differently would be odd, but the task should say it openly.

The remaining piece is the divisor -1. `Div` handles a divisor of 1 but sends -1 into a real division, although `Mul` already handles both units. Returning `Neg(a)` is exact and replaces a division with a sign change. It also means that `WithoutNegations` does not meet a divisor of 1 or -1, since `Div` has returned by then.

The value of the formula itself is not at stake. `TGraph` separates the literal constructors `Unary` and `Binary` from the simplifying ones, and lowering a parsed tree uses the literal ones, so a typed x + (-y) keeps its shape. Negated nodes that were already made as operands stay in the graph even when nothing refers to them any more. The step that compiles a graph probably takes only the nodes its result reaches, which still has to be checked. If a negation is also used elsewhere, moving its sign out of a product can cost one extra `Neg`, which I accept for the cancellations it allows.

A test should pin the node shapes through the builders. `Add(x, Neg(y))` and `Sub(x, y)` should be the same index, as should `Sub(x, Neg(y))` and `Add(x, y)`, and `Mul(Neg(x), Neg(y))` and `Mul(x, y)`. `Add(Neg(x), Neg(y))` should give the same index in both call orders, and `Div(x, Constant(-1))` should be `Neg(x)`. It should also confirm that `Binary(Op::Add, x, Neg(y))` is still an `Op::Add` node. Finally, evaluating a product derivative with and without the simplification at a few points should give identical bits.

@@ -2,8 +2,10 @@
  * A hash-consed expression graph. Each distinct (op, operands, whole exponent, constant bits) is
  * stored once, so equal subexpressions share one index and operands always have lower indices than
  * their users. The builders fold constants, keeping a result only when no checked FPU fault was
- * raised, apply algebraic identities and order the operands of commutative operations. AddTree
- * lowers a parsed tree into the graph, definitions first.
+ * raised, apply algebraic identities and order the operands of commutative operations. The
+ * simplifying ones also absorb negated operands: Mul and Div move the sign out of the operation or
+ * into a constant, Add and Sub turn into each other. Only sign identities that hold bit for bit are
+ * used. AddTree lowers a parsed tree into the graph, definitions first.
  */
 #include "core/formula/graph.h"
 
@@ -20,6 +22,41 @@
 
 bool IsCommutative(Op op) {
     return op == Op::Add || op == Op::Mul;
+}
+
+// An operand seen through its negations: the first node below them that is not a negation, and
+// whether their number is odd.
+struct SignedOperand {
+    int node;
+    bool negative;
+};
+
+SignedOperand SplitSign(const TGraph& graph, int i) {
+    bool negative = false;
+    // More than one negation in a row comes only from a formula typed that way, such as --x.
+    while (graph[i].op == Op::Neg) {
+        i = graph[i].a;
+        negative = !negative;
+    }
+    return {i, negative};
+}
+
+// The product or quotient (`op` is Mul or Div) of two split operands, with one negation at most.
+// Rounding to nearest is symmetric, so moving a sign changes no bit of the value and no fault.
+int WithoutNegations(TGraph& graph, Op op, SignedOperand left, SignedOperand right) {
+    const auto build = [&](int a, int b) {
+        return op == Op::Mul ? graph.Mul(a, b) : graph.Div(a, b);
+    };
+    // Two minus signs cancel.
+    if (left.negative == right.negative)
+        return build(left.node, right.node);
+    // A constant operand takes the sign, which then costs no operation: 2 * (-y) is -2 * y.
+    if (graph[left.node].op == Op::Const)
+        return build(graph.Constant(-graph[left.node].value), right.node);
+    if (graph[right.node].op == Op::Const)
+        return build(left.node, graph.Constant(-graph[right.node].value));
+    // Otherwise the sign goes outside, where an enclosing Add or Sub can absorb it.
+    return graph.Neg(build(left.node, right.node));
 }
 
 // The whole exponent that `value` is, when a power takes it by multiplication.
@@ -142,7 +179,18 @@
         return a;
     // 2·a is exactly equal to a + a, so the two forms share a node.
     if (a == b)
-        return Binary(Op::Mul, Constant(2), a);  // a + a is 2 * a, bit for bit
+        return Mul(Constant(2), a);  // a + a is 2 * a, bit for bit
+    // In index order, so that (-a) + (-b) and (-b) + (-a) strip the same operand below and stay
+    // one node.
+    if (b < a)
+        std::swap(a, b);
+    // a + (-b) is a - b, bit for bit, and (-a) + b is b - a.
+    const SignedOperand right = SplitSign(*this, b);
+    if (right.node != b)
+        return right.negative ? Sub(a, right.node) : Add(a, right.node);
+    const SignedOperand left = SplitSign(*this, a);
+    if (left.node != a)
+        return left.negative ? Sub(b, left.node) : Add(left.node, b);
     return Binary(Op::Add, a, b);
 }
 
@@ -153,6 +201,11 @@
         return Constant(0);
     if (IsConstant(a, 0))
         return Neg(b);
+    // a - (-b) is a + b, bit for bit; with a negated too, Add makes b - a of it. A negated a alone
+    // stays, since -(a + b) is -0 where (-a) - b is 0.
+    const SignedOperand right = SplitSign(*this, b);
+    if (right.node != b)
+        return right.negative ? Add(a, right.node) : Sub(a, right.node);
     return Binary(Op::Sub, a, b);
 }
 
@@ -167,6 +220,11 @@
         return Neg(b);
     if (IsConstant(b, -1))
         return Neg(a);
+    // (-a) * (-b) is a * b, and a single sign moves out of the product or into its constant.
+    const SignedOperand left = SplitSign(*this, a);
+    const SignedOperand right = SplitSign(*this, b);
+    if (left.node != a || right.node != b)
+        return WithoutNegations(*this, Op::Mul, left, right);
     return Binary(Op::Mul, a, b);
 }
 
@@ -176,6 +234,13 @@
         return Constant(0);
     if (IsConstant(b, 1))
         return a;
+    if (IsConstant(b, -1))
+        return Neg(a);
+    // The signs of a quotient behave as those of a product; a zero divisor still faults.
+    const SignedOperand left = SplitSign(*this, a);
+    const SignedOperand right = SplitSign(*this, b);
+    if (left.node != a || right.node != b)
+        return WithoutNegations(*this, Op::Div, left, right);
     return Binary(Op::Div, a, b);
 }
 
